The main window's layout is a long list of hand-typed rectangles, resize shares and ids, and a slip in it goes unreported. A control that reaches past the template's width or height, one whose resize shares carry it faster than the window grows, or two controls sharing an id simply produce a window that looks or behaves wrong. When the template is first built, the log should carry a warning for such a control, with its id, rectangle and the fault. The template that callers receive must stay the same, and a sound layout should log nothing.

MainWindowTemplate fills a function-local static DialogTemplate directly from a braced list and returns a reference to it. Nothing looks at the values on the way. The template's rectangle is 272 by 158, and each control carries its own numbers, which have to fit that area by hand arithmetic. When one of them does not fit, the code that turns the template into widgets probably just places the control where it is told. The only sign is then a clipped or misplaced control, with no hint of which entry is wrong.

Three slips can be recognised from the data alone. The first is a rectangle that starts at a negative coordinate or ends beyond the template's width or height. The second is a resize rule whose shares add up to more than 1 in one direction. The right edge of a control moves by moveX plus growX of the added width, so a sum above 1 makes the control outrun the window's edge as the user enlarges it. The third is an id used twice, after which a lookup by id probably reaches only one of the two controls. The id kIdStatic is exempt, because it marks controls that are never looked up and may be repeated.

The last control shows the first slip well. Its rectangle is {214, 145, 58, 12}, so its right edge is at 272 and its bottom edge at 157, which fits 272 by 158. If someone widens it to 60, the right edge becomes 274. At present the template is built with that value and nothing is said. With the check, the template still carries 60, but the log gets a warning with the control's id, followed by "at (214, 145), size 60 x 12: reaches outside the window".

The resize rules work the same way. kBottomRight is {.moveX = 1, .moveY = 1}, so its sums are 1 and 1, and the comparison with > 1 accepts it. kBottomWider has growX and moveY at 1 and also passes. If growX = 1 were added to kBottomRight, the horizontal sum would be 2, and each control using that rule would be named as outgrowing the window. A rule that splits the growth in float fractions must not round to a sum above 1, which is worth checking whenever such a fraction changes.

I want the check to run once per process, because the template is built once. Passing the braced list through CheckedTemplate inside the static's initializer gives exactly that, and it inherits the thread-safe initialization that a function-local static already has. CheckedTemplate takes the template by value and returns it, so the parameter is moved out and no field is altered. Checking after the static declaration instead would run on each call, or would need a second flag.

A static_assert would be stronger, but the template holds std::string and std::vector members and its menu is built by a function call, so it is not a practical constant expression. An assertion at run time would stop the program over a layout slip that still leaves a mostly usable window. Putting the check at the callers is no better: the program, the tests, the startup benchmark and the screenshot tool all pass this template to the window code, and each would need it. A warning at the source serves them all. The file already depends on Qt through the level meter's header, so qWarning fits.

The warning prints the rectangle as well as the id, because an id of -1 does not single out one control. One control can earn more than one warning, since the three conditions are tested independently. I prefer that to stopping at the first fault, as each needs its own correction.

A test should install a Qt message handler before the first call to MainWindowTemplate in its process and expect no message starting with "Main window template:". A handler installed later would see nothing, because the static is then already initialized. That pins down that the current layout is sound under all three conditions, which I still have to confirm against the full list of controls. The helper is local to this file, so the faulty cases are best tried by temporarily altering a rectangle, a rule and an id.

@@ -4,12 +4,17 @@
  * Dictation menu and the list popup both start from DictationItems, so the two keep the same
  * commands and order. The help menu and the web-links popup both come from WebLinkItems, which
  * walks the kWebLinks table. MainWindowTemplate builds its template once, calling MainMenuTemplate
- * only then, and hands out a reference to it. Controls listed earlier lie beneath later ones, and
+ * only then, and hands out a reference to it; a control whose place, resize rule or id is at
+ * fault is named in the log at that point. Controls listed earlier lie beneath later ones, and
  * each follows window growth by the fractions in its resize rule.
  */
 #include "app/MainWindowTemplate.h"
 
+#include <QDebug>
+
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/MainWindowIds.h"
 #include "app/WebLinks.h"
@@ -40,6 +45,34 @@
 // Used for whatever sits at the bottom right: it moves by the full added width and height and
 // keeps its size.
 constexpr ui::ControlResize kBottomRight{.moveX = 1, .moveY = 1};
+
+// Logs one fault of a control. The rectangle is given as well as the id, since controls that are
+// never looked up share the id kIdStatic.
+void WarnAboutControl(const ui::ControlTemplate& control, const char* fault) {
+    qWarning("Main window template: control %d at (%d, %d), size %d x %d: %s", control.id,
+             control.rect.x, control.rect.y, control.rect.width, control.rect.height, fault);
+}
+
+// Returns the template as it came, after logging the slips that are easy to make in a list of
+// hand-typed numbers. A control may have more than one fault, and each gets its own warning.
+ui::DialogTemplate CheckedTemplate(ui::DialogTemplate dialogTemplate) {
+    const ui::DialogRect& area = dialogTemplate.rect;
+    std::set<int> seenIds;
+    for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+        const ui::DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > area.width ||
+            rect.y + rect.height > area.height)
+            WarnAboutControl(control, "reaches outside the window");
+        // A control's right edge moves by moveX + growX of the added width, its bottom edge by
+        // moveY + growY of the added height. Above 1 it overtakes the window's own edge.
+        const ui::ControlResize& resize = control.resize;
+        if (resize.moveX + resize.growX > 1 || resize.moveY + resize.growY > 1)
+            WarnAboutControl(control, "outgrows the window when it is enlarged");
+        if (control.id != ui::kIdStatic && !seenIds.insert(control.id).second)
+            WarnAboutControl(control, "has the id of an earlier control");
+    }
+    return dialogTemplate;
+}
 
 // Plain bitmap buttons, used for New, Send, Stop and the wind and seek buttons.
 constexpr uint32_t kBitmapPush = ui::kBitmapButton;
@@ -166,7 +199,8 @@
     // x 2 to 200, and Dock sits at 238. The position bar (101–166) widens while the position text
     // (166–232) moves right, so the bar takes up the width the Control frame gains. The level
     // meter only moves down.
-    static const ui::DialogTemplate dialogTemplate{
+    // The check is part of the initialization, so it too runs once.
+    static const ui::DialogTemplate dialogTemplate = CheckedTemplate({
         .id = kMainWindowTemplateId,
         .caption = "Orvane",
         .rect = {0, 0, 272, 158},
@@ -286,7 +320,7 @@
                  .rect = {214, 145, 58, 12},
                  .resize = kBottomRight},
             },
-    };
+    });
     // The reference points to the static object, so it stays valid for the rest of the program.
     return dialogTemplate;
 }
